Each slot of the frame ring gets its memory on the reading thread, when it is first filled. If that memory is refused, the exception leaves the thread and the whole program ends, even when other slots already hold frames that the encoder could work with. A refused buffer should only shorten the read-ahead: the export goes on with the slots that have memory, and the ring grows again if the shortage passes. If not even one frame fits in memory, `next()` should report `Failed`, with a text in `errorString()` and `ENOMEM` in `errorCode()`.

The reading thread takes the last slot of `free`, and if that slot's buffer is empty it calls `resize(reader.frameBytes())` on it. This call stands in `readFrames` without any `try` around it. When the allocator refuses, `std::bad_alloc` leaves `readFrames`, which is the body of a `std::thread`, so the runtime calls `std::terminate`. A shortage of memory for one read-ahead buffer therefore ends the process and everything else that it is doing.

That is out of proportion, because read-ahead is an optimisation. The constructor already accepts a ring of one slot, since a count of 0 is raised to 1 so that the ring can always make progress. With one slot the reader and the consumer simply take turns. So once a single buffer has its memory, a refusal for any further slot is no reason to end the stream, let alone the program.

The allocation is also the most likely one here to be refused. The controller sizes its ring for four bytes per pixel, so a 1920x1080 frame takes 8,294,400 bytes in one piece, and larger frames take more. The other allocations in this loop are the small blocks of the two deques. I leave those alone, because a system that refuses a few hundred bytes leaves little to rescue.

One alternative is to allocate all the buffers in the constructor and let the exception reach the caller. That gives up what the constructor's comment describes, namely that slots beyond what the encoder needs never take any memory. It also turns a shortage that the ring could live with into a failed export. Another alternative is to catch the exception around the whole body and report `Failed`, but that still throws away a stream that could go on with the buffers it has.

I therefore handle the refusal where it happens. A small helper, `ensureMemory`, tries the `resize` and returns false on `std::bad_alloc`. It does the same on `std::length_error`, which a vector throws for a size beyond its maximum and which means the same thing to the ring. When `resize` throws, the vector is unchanged, so the buffer is still empty, and "empty" remains a reliable sign of a slot without memory. A frame size of 0 bytes still succeeds, as it does today.

After a refusal the thread must wait for a slot that has memory, instead of taking the next empty one and failing again at once. The order of `free` makes this easy to test. Slots are taken from the back and `release()` returns them to the back, so the slots that were never filled stay at the front. If the last free slot has no memory, then no free slot has, and looking at `free.back()` is enough. The new `slotReady` lambda expresses that test, and the wait loop uses it in place of `free.empty()`.

This order has to survive the refusal itself. While the thread tries to allocate, it does not hold the mutex, so the consumer may release a slot with memory in the meantime. If the refused slot went to the back, it would hide the released one, `slotReady` would say no, and with nothing else queued both sides would wait for ever. The refused slot therefore goes to the front with `push_front`. I want that reason in a comment, because `push_back` looks equally natural there.

A ring of 5 slots for frames of 8,294,400 bytes shows the difference. The free list starts as 4, 3, 2, 1, 0, and slots 0 and 1 are filled. Suppose that the memory for slot 2 is refused. Under the present lines the program terminates at that point, with two good frames queued. Under the new lines slot 2 goes to the front, the list reads 2, 4, 3, and the thread waits because slot 3 is empty too. When the consumer releases slot 0, the list reads 2, 4, 3, 0, slot 0 has its memory, and reading goes on with two slots.

A shortage may well pass, and a long export should not lose its read-ahead for good because of one bad moment. So the thread counts down 50 frames after a refusal, and then an empty slot may be taken again. Fifty frames are two seconds of video at 25 frames a second, which is rare enough not to press a system that is short of memory. If the new attempt is refused as well, the countdown starts again. The counter is a local variable of `readFrames`, since no other thread needs it.

The wait cannot get stuck while the countdown runs. The countdown starts only if some buffer has memory, and with no such slot on the free list, each of them is queued or with the consumer. As soon as the consumer releases one, it lands at the back and `slotReady` holds. The stop test is still asked in that loop and the wait is still bounded by `kStopPoll`, so a stop during a shortage is seen as quickly as during any other wait.

The remaining case is that no buffer has any memory. Buffers keep their memory once they have it, so this can only happen before the first frame is read. There is nothing to wait for, because no release can come, and the stream ends as `Failed` with `ENOMEM` and a text that gives the frame's size. As an example, a reader with a frame size of `PTRDIFF_MAX` bytes terminates the process today as soon as the thread reaches `resize`. With the change, `next()` returns `Failed`, `errorCode()` gives `ENOMEM`, and the program goes on.

The controller already switches on the status that `next()` returns, and `Failed` is a status that the reader can produce today. It should therefore need no change, although I still have to check that it shows the text from `errorString()`. No signature changes.

With the new case, three places record an end: the stop during the wait, the refusal and the reader's own end. I put the common part into a `finish` lambda that sets `ended` and `end` and notifies. The error text and code stay outside it, because the stop case does not set them today and should not start to. The reader's end then returns directly, which makes the later check of `ended` unnecessary.

A test can pin the failing case without special means: construct a `FramePipeReader` with a frame size that no system can provide, start a ring on it, and expect `Failed`, `ENOMEM` and a text that is not empty. The reduced ring needs an allocator that refuses on demand, for instance a replaced `operator new` in a test program of its own. That test should refuse the second buffer, check that the frames arrive complete and in order, then allow memory again and check that the ring takes a further buffer after the countdown. The existing ring tests should hold as they are, since without a refusal the countdown stays at 0 and `slotReady` is the same as `!free.empty()`.

@@ -5,18 +5,28 @@
  * one condition variable wakes either side on any change. After the thread records an end, next()
  * still hands out the frames queued before it and only then returns that status; stop(), also run
  * by the destructor, must end the thread before the reader goes away.
+ *
+ * The reading thread gives a slot its memory when it first fills it. When that memory is refused,
+ * the ring goes on with the slots that have theirs and asks again some frames later; the stream
+ * ends as Failed only when no slot has any.
  */
 #include "export/FrameRing.h"
 
 #include "platform/foundation/ThreadJoin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // The longest either side sleeps before it asks its stop test again, so a stop is seen within
 // about this time.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// The frames read after a slot's memory was refused before memory is asked for again: two seconds of
+// video at 25 frames a second, so that a system short of memory is not pressed with every frame.
+constexpr std::size_t kFramesBeforeAsking = 50;
 // Enough to ride out a transition's costly frames or a photo's loading while the encoder works through the
 // frames before; the encoder's own queues and look-ahead buffer more behind it.
 constexpr std::size_t kReadAheadBytes = std::size_t(40) << 20;
@@ -24,13 +34,40 @@
 constexpr std::size_t kFewestSlots = 4;
 constexpr std::size_t kMostSlots = 24;
 
+using Buffer = std::vector<unsigned char>;
+
+// Gives a slot's buffer the memory of one frame, unless it has it already. False when the memory is
+// refused; the buffer is then still empty.
+bool ensureMemory(Buffer& buffer, std::size_t frameBytes) {
+    if (!buffer.empty())
+        return true;
+    try {
+        buffer.resize(frameBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold: to the ring, the same as memory refused.
+        return false;
+    }
+    return true;
+}
+
+bool anyHasMemory(const std::vector<Buffer>& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(), [](const Buffer& buffer) { return !buffer.empty(); });
+}
+
+QString noMemoryText(std::size_t frameBytes) {
+    return QStringLiteral("Not enough memory for a frame of %1 bytes").arg(qulonglong(frameBytes));
+}
+
 } // namespace
 
 // A count of 0 still gives one slot, so the ring can always make progress.
 FrameRing::FrameRing(FramePipeReader& pipeReader, std::size_t count)
     : reader(pipeReader), buffers(std::max<std::size_t>(count, 1)) {
     // Slots are filled last-freed first and get their memory on first use: the slots beyond what the
-    // encoder needs to keep up never take any.
+    // encoder needs to keep up never take any. The slots without memory thus stay at the front of the
+    // list, and the last one has none only when no free slot has; readFrames relies on this.
     for (std::size_t i = buffers.size(); i-- > 0;)
         free.push_back(i);
 }
@@ -75,49 +112,73 @@
 }
 
 void FrameRing::readFrames(FramePipeReader::Checks checks) {
+    // The frames still to be read before memory may be asked for again; 0 when it may be now.
+    std::size_t framesUntilAsking = 0;
+    // Whether the last free slot may be taken: for a while after a refusal, only one that has its
+    // memory. Called with the mutex held.
+    const auto slotReady = [this, &framesUntilAsking] {
+        return !free.empty() && (framesUntilAsking == 0 || !buffers[free.back()].empty());
+    };
+    // Records the end for next() to report, and wakes it. Called with the mutex held.
+    const auto finish = [this](FramePipeReader::Status status) {
+        ended = true;
+        end = status;
+        changed.notify_all();
+    };
     for (;;) {
         std::size_t slot = 0;
         {
             std::unique_lock lock(mutex);
             // The lock is let go while the stop test runs, so that release() can free a slot
             // meanwhile.
-            while (!stopping && free.empty()) {
+            while (!stopping && !slotReady()) {
                 lock.unlock();
                 const bool stop = checks.stop && checks.stop();
                 lock.lock();
                 if (stop)
                     break;
-                changed.wait_for(lock, kStopPoll, [this] { return stopping || !free.empty(); });
+                changed.wait_for(lock, kStopPoll, [&] { return stopping || slotReady(); });
             }
             // Whether a stop request or the stop test ended the wait, the stream ends as Stopped.
-            if (stopping || free.empty()) {
-                ended = true;
-                end = FramePipeReader::Status::Stopped;
-                changed.notify_all();
+            if (stopping || !slotReady()) {
+                finish(FramePipeReader::Status::Stopped);
                 return;
             }
             slot = free.back();
             free.pop_back();
         }
-        if (buffers[slot].empty())
-            buffers[slot].resize(reader.frameBytes());
+        if (!ensureMemory(buffers[slot], reader.frameBytes())) {
+            const std::lock_guard lock(mutex);
+            // To the front: at the back it would hide a slot with memory that was released meanwhile,
+            // and the wait above would not see that one.
+            free.push_front(slot);
+            if (anyHasMemory(buffers)) {
+                framesUntilAsking = kFramesBeforeAsking;
+                continue;
+            }
+            // Not one frame fits, so no release() can ever bring a slot to read into.
+            error = noMemoryText(reader.frameBytes());
+            code = ENOMEM;
+            finish(FramePipeReader::Status::Failed);
+            return;
+        }
         // The read runs without the lock, so the consumer can take and release frames during it.
         const FramePipeReader::Status status = reader.readFrame(buffers[slot].data(), checks);
         const std::lock_guard lock(mutex);
         if (status == FramePipeReader::Status::Frame) {
             filled.push_back(slot);
+            if (framesUntilAsking > 0)
+                --framesUntilAsking;
         } else {
             // On any status but Frame, the slot goes back unused and the end, with the reader's
             // error text and code, is recorded for next() to report.
             free.push_back(slot);
-            ended = true;
-            end = status;
             error = reader.errorString();
             code = reader.errorCode();
+            finish(status);
+            return;
         }
         changed.notify_all();
-        if (ended)
-            return;
     }
 }
 
